The row handling in `FrameEnlarger` says the same things more than once. The start of a row in the 320-wide frame is worked out separately in three places, the palette lookup loop exists in two versions depending on the scale, and the end of a run is set in two branches. Please state each of these once, so that they cannot drift apart. The pixels drawn and the runs returned must stay the same.

Three small rules are repeated in the code that draws changed rows. `Draw` computes `y * kScreenWidth` for `frame` and again for `last_`, and `DrawRow` computes it a third time to read from `last_`. `DrawRow` also has one loop for `scale == 1` and another for larger scales, both of which look up `colours[in[x]]` for every pixel. Finally, the run gathering writes `y + 1` in both of its branches. None of this is wrong today, but a change to any of these rules has to be made in several places at once.

For the row start, a small file-local function template, `RowPixels`, is enough. It has to be a template because `frame` is const, `last_` is writable in `Draw`, and `last_` is const again inside the const member `DrawRow`. Deducing the array type gives the right pointer type in all three cases without a cast or a pair of overloads. Keeping it in an unnamed namespace means that the class declaration does not change.

The `scale == 1` branch is only a special case of the general loop, since `std::fill_n` with a count of 1 writes exactly one pixel. `std::fill_n` also returns the position after the last pixel it wrote, so assigning that result to `out` replaces the separate `out += scale`. At scale 4, the pixel at `x = 2` starts at offset 8 in both the present and the new loop. At scale 1 it starts at offset 2 in both, and a colour such as 0xFFFF8000 is written once. The price is a `std::fill_n` call per pixel at scale 1 instead of a plain store. That is 320 short calls for each redrawn row, and unchanged rows are still skipped, so I accept it in exchange for a single loop.

For the runs, I open an empty run `{y, y}` when there is no run yet or when the last one does not end at `y`, and then set the end to `y + 1` in every case. With changed rows 3, 4, 5 and 9, the present code pushes `{3, 4}`, extends it to `{3, 6}` and pushes `{9, 10}`. The new code opens `{3, 3}`, moves its end to 4, 5 and 6, then opens `{9, 9}` and closes it at 10. The result is again `{3, 6}` and `{9, 10}`, and the empty run never leaves the loop body. When no row changed, the `continue` skips this code and the list stays empty, as it does now.

The order inside the loop has to stay as it is, because `DrawRow` reads from `last_` and the row must therefore be copied there before it is drawn. Tests should pin down the pixels at scale 1 and at a larger scale, since both now go through the same loop. They should also cover the returned runs for neighbouring rows, for a separate row, and for a frame with no changes. Scale 1 matters in practice, because `WholeScale` returns 1 for a 100 by 100 surface.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// The first pixel of row y in a frame of palette indices, kScreenWidth pixels to the row;
+// writable when the frame is.
+template <typename Frame>
+auto* RowPixels(Frame& frame, int32_t y) {
+    return frame.data() + y * kScreenWidth;
+}
+
+}  // namespace
 
 PixelColours ArgbColours(const std::array<Rgb, 256>& palette) {
     PixelColours colours{};
@@ -33,16 +44,14 @@
     // 2. Draw the changed rows, gathering neighbours into runs.
     std::vector<RowRun> runs;
     for (int32_t y = 0; y < kScreenHeight; ++y) {
-        const uint8_t* row = frame.data() + y * kScreenWidth;
-        uint8_t* kept = last_.data() + y * kScreenWidth;
+        const uint8_t* row = RowPixels(frame, y);
+        uint8_t* kept = RowPixels(last_, y);
         if (!all && std::memcmp(row, kept, kScreenWidth) == 0) continue;
         std::memcpy(kept, row, kScreenWidth);
         DrawRow(y, colours, target);
         // Consecutive rows extend the same run: rows 3, 4, 5 and 9 give {3, 6} and {9, 10}.
-        if (!runs.empty() && runs.back().last == y)
-            runs.back().last = y + 1;
-        else
-            runs.push_back(RowRun{y, y + 1});
+        if (runs.empty() || runs.back().last != y) runs.push_back(RowRun{y, y});
+        runs.back().last = y + 1;
     }
     // 3. Remember what the target now shows.
     lastColours_ = colours;
@@ -59,13 +68,9 @@
     // Frame row y begins at target row y × scale; pitch counts bytes.
     auto* first = static_cast<uint8_t*>(target.pixels) + static_cast<ptrdiff_t>(y) * scale * target.pitch;
     auto* out = reinterpret_cast<uint32_t*>(first);
-    const uint8_t* in = last_.data() + y * kScreenWidth;
-    if (scale == 1) {
-        for (int32_t x = 0; x < kScreenWidth; ++x) out[x] = colours[in[x]];
-    } else {
-        // Each source pixel is repeated scale times across the row.
-        for (int32_t x = 0; x < kScreenWidth; ++x, out += scale) std::fill_n(out, scale, colours[in[x]]);
-    }
+    const uint8_t* in = RowPixels(last_, y);
+    // Each source pixel is repeated scale times across the row; fill_n returns where the next begins.
+    for (int32_t x = 0; x < kScreenWidth; ++x) out = std::fill_n(out, scale, colours[in[x]]);
     const size_t bytes = static_cast<size_t>(kScreenWidth) * scale * sizeof(uint32_t);
     // Only the frame's width in bytes is copied into each lower row, not the whole pitch.
     for (int32_t copy = 1; copy < scale; ++copy) std::memcpy(first + copy * target.pitch, first, bytes);
